The scaling test takes the picture's rectangle from the program, so a picture that is off centre, too small or out of proportion could pass as long as the drawing agrees with it. The test should hold that rectangle to the promised fit: largest, aspect-true and centred. It should also try a whole scale that leaves bars, at the sides and above and below, because the windows with bars today have fractional scales.

The loop over cases asks Morv::Screen::letterbox() for the box and, in the lines around that call, checks only that Screen::scaled() is right for the window size. The box itself is never compared with anything. The pixel loop that follows probably uses this same box to decide which pixels are bar and which are picture. If so, an error in the fit moves the expectation along with the picture. In the 192x108 window, for example, a box of 144x108 at x = 0 instead of x = 24 would go unnoticed if present() drew the picture there too.

The case table has a second gap. The window at scale 2 is 128x96, which the picture fills completely, and 64x48 is the game's own size. The windows with bars are 192x108, at scale 2.25, and 70x120, at 70/64. So no window combines a whole scale with an offset picture, although an exact comparison of game pixels would show a shift by one window pixel most clearly there. A 160x96 window gives a 128x96 picture with 16 pixels of bar on each side, and 128x120 gives the same picture with 12 pixels above and below.

For the box I could add the expected rectangle to each Case. That works for most sizes, but 70x120 needs a picture height of 52.5, and the test would then fix a rounding direction that Letterbox does not promise. Calling Letterbox::fit for the expected value would be worse, since it is probably what letterbox() uses itself. I prefer to state the promised properties: the picture reaches the full window width or height, stays inside the window, has opposite bars that differ by at most one pixel, and has a height within one pixel of the aspect-true one.

With these checks the faulty 192x108 box fails, because its left bar is 0 and its right bar is 48, while the correct box has 24 and 24. At 70x120 a height of 52 leaves bars of 34 and 34, and a height of 53 leaves 33 and 34 in either order, so both roundings pass. The tolerance of one pixel covers rounding to whole pixels and nothing larger.

The helper also compares wholeScale() with a calculation from the box: both sides must be multiples of the game's size, by the same factor. This matters because the choice of the exact pixel comparison probably depends on wholeScale(), and a wrong false would quietly select a weaker one. The result must be true for 128x96, 160x96, 128x120 and 64x48, and false for 192x108, where 144 is not a multiple of 64. Each expectation carries the window size in its message, and they are all non-fatal, so one bad box does not hide the remaining cases.

@@ -90,6 +90,26 @@
     return pixels;
 }
 
+// The pixels are judged by the box the program reports, so the box itself is held to what it
+// promises: the largest aspect-true fit, centred, give or take the rounding to whole pixels.
+void expectLargestCentredFit(const Morv::Letterbox& box, int width, int height,
+                             const std::string& at) {
+    EXPECT_TRUE(box.width == width || box.height == height)
+        << at << ": a picture of " << box.width << "x" << box.height << " could be larger";
+    const int left = box.x, right = width - box.x - box.width;
+    const int above = box.y, below = height - box.y - box.height;
+    EXPECT_GE(left, 0) << at;
+    EXPECT_GE(right, 0) << at;
+    EXPECT_GE(above, 0) << at;
+    EXPECT_GE(below, 0) << at;
+    EXPECT_NEAR(left, right, 1) << at;
+    EXPECT_NEAR(above, below, 1) << at;
+    EXPECT_NEAR(box.height, static_cast<double>(box.width) * gameHeight / gameWidth, 1.0) << at;
+    const bool whole = box.width % gameWidth == 0 && box.height % gameHeight == 0 &&
+                       box.width / gameWidth == box.height / gameHeight;
+    EXPECT_EQ(box.wholeScale(), whole) << at;
+}
+
 TEST(Screen, ScaledPictureHasBlackBarsNoSeamsAndIsExactAtWholeScales) {
     application();
     struct Case {
@@ -101,6 +121,8 @@
         {128, 96},   // 2
         {192, 108},  // 16:9, as fullscreen on 1920 x 1080: 2.25 with bars
         {70, 120},   // bars above and below
+        {160, 96},   // 2 with bars at the sides
+        {128, 120},  // 2 with bars above and below
         {64, 48},    // the game's size: straight into the window
     };
     for (const Case& c : cases) {
@@ -108,6 +130,7 @@
         const std::vector<Rgb> pixels = frame(c.width, c.height);
         const Morv::Letterbox box = Morv::Screen::letterbox();
         const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+        expectLargestCentredFit(box, c.width, c.height, at);
         EXPECT_EQ(Morv::Screen::scaled(), c.width != gameWidth || c.height != gameHeight) << at;
         int bad = 0;
         for (int y = 0; y < c.height && bad < 5; ++y) {
